The mirror tests only ever build devices whose segments are numbered and closed correctly and that belong to this server. `addVDevMirror` is documented to answer -1 for an incomplete data set. The resynchronisation worker is documented to start only complete devices of its own server, and to answer -1 when the configuration does not read or the node does not open. None of this is pinned down, so a regression could load a broken mirror or resynchronise another server's device unnoticed. Please cover these cases, including segments listed out of order, which remain valid. Existing tests should keep their present input.

The gap starts in the helper that makes the test devices. `mirrored` writes the primary data set as one section with sequence number 1 and `isLast`, and the mirror as two sections numbered 1 and 2, where the second one is closed. Those values are literals inside the return expression. A caller can choose the VID, the change map's GUID and the type, but it has no way to ask for a data set whose numbering is wrong.

The library has a precise rule here. A data set is complete when its sections carry the numbers 1 to n, in any order, without a gap or a repeat, and only the n-th has `isLast`. `addVDevMirror` promises -1 for an incomplete data set, and the worker promises to start only complete devices that are its own. With the fixed literals in `mirrored`, the tests built on it can only show the good side of that rule.

The ownership half has the same cause in a different helper. `own_files` parses the body, renames the configuration to this node and writes it. Nothing in it gives a device an owner, so a worker that ignored the owner altogether would behave the same on every configuration that comes out of it.

I want the variations to be arguments of the existing helpers rather than a second copy of the device markup. A copy would repeat the sector ranges and the change-map bounds, and the two could drift apart. A small aggregate, `Numbering`, holds the sequence number and closing mark of both mirror segments, and a constant `kWhole` holds the correct values 1, false, 2, true. As the default argument, `kWhole` makes an existing call such as `mirrored(8)` produce the same text as it does today.

The primary data set has a single section, so one boolean is enough for it. With `primaryClosed` false the section still has number 1 but lacks `isLast`, and by the rule that makes the primary incomplete. I use the primary for the worker case because a device can hardly count as complete without a complete primary. Whether a broken mirror alone also disqualifies a device there is something I would have to check, so I do not assert it.

For the owner I set the record's `owner` member after parsing instead of writing an attribute into the XML. The member is declared in the records header as an owned text, so freeing it and storing a `strdup` copy follows the same convention as the name replacement just above it. `writeTessel` then stores it in whatever form the library uses, and the test does not depend on my guess of the attribute's spelling. The new parameter defaults to 0, which leaves every device without a change.

A concrete input shows the difference. Today `mirrored(8)` gives mirror sections with `seqNo="1"` and then `seqNo="2" isLast="1"`, and there is no argument that alters this. With the numbering 1, false, 3, true the second section becomes `seqNo="3" isLast="1"`. Two sections must carry 1 and 2, so the set has a gap, and `addVDevMirror` has to answer -1. With 2, true, 1, false the sections are merely listed in reverse, which the rule allows, so the answer has to be 0 with codes 11, 6 and 29 sent.

The broken table covers a gap, a repeat, no closing segment, two closing segments and a close on the wrong segment. These are the distinct ways two sections can violate the rule, and a check that only counted sections or only looked at the last mark would let at least one of them through. The reversed case is there for the opposite mistake, a check so strict that it insists on list order.

I have to be careful about what I assert on the transcript of a refused mirror. The contract gives the result -1, but it does not say whether the completeness check comes before or after the question of code 11. So the loop accepts code 11 and rejects any other code, which is what matters: no segment, change map or removal request reaches the core. Demanding exactly one code 11 would fix an order that nobody promised.

For the worker I put the two devices to be skipped ahead of a good one. Devices 7, 8 and 9 are all loaded and all stand at zero sectors, so the only things that distinguish 7 and 8 are the open primary and the foreign owner. If the worker started either of them, the first code 12 would carry 7 or 8 instead of 9. The good device also proves that the worker really ran its selection, since an empty journal alone could come from a worker that gave up early. Unloading 9 and advancing `RESYNC_POLL_US` ends the wait, and the result must then be 0 with nothing further sent.

That test uses `BvTestClock` because the worker sleeps between polls, and the clock must exist before the thread starts and be destroyed after the join. The two -1 cases need no clock or thread, since the worker should return before it starts anything. The first call runs on a root where the test has written no configuration. The second has a startable device 8 but a rule that makes the node's open fail with ENODEV. One look at the journal after both calls confirms that no command was sent.

One comment has to follow the code. The remark above `section` says that `isLast` is written only for the closing segment of a data set, which stops being true once a test deliberately marks the wrong one, so it should describe the argument instead. The remaining risk is that the parser itself refuses a badly numbered data set. I think this is unlikely, because the library offers a separate completeness test for configurations already in memory, and `parse` reports a null result as a failure in any case.

@@ -29,31 +29,45 @@
            "\" category=\"1\" adapter=\"1\" channel=\"0\" id=\"1\" lun=\"0\"/>" +
            "</PhysicalDevSection></PhysicalResource>";
 }
-// Sector bounds are inclusive, so 0 to 99 is 100 sectors. The isLast attribute is written only for
-// the closing segment of a data set and left out otherwise.
+// Sector bounds are inclusive, so 0 to 99 is 100 sectors. The isLast attribute is written when the
+// argument asks for it and left out otherwise; a whole data set has it on its closing segment only.
 std::string section(const char *guid, int first, int last, int seq, bool isLast) {
     return std::string("<PDevSection guid=\"") + guid + "\" firstSector=\"" + std::to_string(first) +
            "\" lastSector=\"" + std::to_string(last) + "\" seqNo=\"" + std::to_string(seq) + "\"" +
            (isLast ? " isLast=\"1\"" : "") + "/>";
 }
+// Sequence number and closing mark of a mirror's two segments, in the order they are listed. Any
+// numbering but 1 and 2 with the mark on 2 alone makes the mirror incomplete.
+struct Numbering {
+    int firstSeq;
+    bool firstLast;
+    int secondSeq;
+    bool secondLast;
+};
+const Numbering kWhole{1, false, 2, true};
 // A device of 100 sectors on disk A; its mirror of two segments on disk B with a change map there.
-std::string mirrored(int vid, const std::string &umapGuid = kGuidB, int type = 1) {
+// Without primaryClosed the primary's only segment lacks its closing mark.
+std::string mirrored(int vid, const std::string &umapGuid = kGuidB, int type = 1,
+                     const Numbering &mirror = kWhole, bool primaryClosed = true) {
     // Kind 1 is the primary data set and kind 2 the mirror. The mirror's 100 to 149 and 300 to 349
     // add up to the primary's 100 sectors, and the change map's 8192 to 12287 is exactly
     // UMAP_SECTORS. Passing another umapGuid breaks the change map alone while the segments still
     // resolve.
     return "<VirtualDev id=\"" + std::to_string(vid) + "\" type=\"" + std::to_string(type) +
-           "\" firstSector=\"0\" lastSector=\"99\"><LocalDataSet kind=\"1\">" + section(kGuidA, 0, 99, 1, true) +
+           "\" firstSector=\"0\" lastSector=\"99\"><LocalDataSet kind=\"1\">" +
+           section(kGuidA, 0, 99, 1, primaryClosed) +
            "</LocalDataSet><LocalDataSet kind=\"2\"><UmapSegment guid=\"" + umapGuid +
-           "\" firstSector=\"8192\" lastSector=\"12287\"/>" + section(kGuidB, 100, 149, 1, false) +
-           section(kGuidB, 300, 349, 2, true) + "</LocalDataSet></VirtualDev>";
+           "\" firstSector=\"8192\" lastSector=\"12287\"/>" +
+           section(kGuidB, 100, 149, mirror.firstSeq, mirror.firstLast) +
+           section(kGuidB, 300, 349, mirror.secondSeq, mirror.secondLast) + "</LocalDataSet></VirtualDev>";
 }
 
 class resgate_mirror : public ResgateCoreTest {
   protected:
     static W words(const std::vector<uint8_t> &b) { return le_words(b); }
     // This server's own configuration files, which the worker reads.
-    void own_files(const std::string &body, const std::string &dynBody) {
+    // The device foreignVid, when given, is written as another server's.
+    void own_files(const std::string &body, const std::string &dynBody, int foreignVid = 0) {
         // The parsed configuration must be renamed to this node before it is written, because the
         // worker looks up its own server's files. The name is replaced by a strdup copy since
         // freeTessel releases it with the rest.
@@ -65,6 +79,12 @@
         ASSERT_NE(nullptr, t);
         free(t->name);
         t->name = strdup(node);
+        if (foreignVid) {
+            VirtualDev *v = getVirtualDev(t, foreignVid);
+            ASSERT_NE(nullptr, v);
+            free(v->owner);
+            v->owner = strdup("elsewhere");
+        }
         ASSERT_EQ(0, writeTessel(conf, t));
         freeTessel(t);
     }
@@ -171,6 +191,29 @@
     ASSERT_EQ(0, fake_core_rule("code 11: -22"));
     EXPECT_EQ(0, isMirrorLoaded(8, -1));
     EXPECT_NE(std::string::npos, trace().find("BREVAN_GET_VDEV_INFO, ioctl errno = 22"));
+}
+
+TEST_F(resgate_mirror, AnIncompleteMirrorIsNotAdded) {
+    const struct {
+        const char *what;
+        Numbering mirror;
+    } broken[] = {
+        {"gap", {1, false, 3, true}},
+        {"repeat", {1, false, 1, true}},
+        {"no closing segment", {1, false, 2, false}},
+        {"two closing segments", {1, true, 2, true}},
+        {"closed by the wrong segment", {1, true, 2, false}},
+    };
+    for (auto &k : broken) {
+        auto t = parse(pdevs() + "<VirtualDevs>" + mirrored(8, kGuidB, 1, k.mirror) + "</VirtualDevs>");
+        EXPECT_EQ(-1, addVDevMirror(t.get(), getVirtualDev(t.get(), 8), -1)) << k.what;
+        // The core may be asked whether the mirror is loaded, but nothing is added or removed.
+        for (uint32_t c : codes()) EXPECT_EQ(11u, c) << k.what;
+    }
+    // The order of the list does not matter: 2 before 1 is still a whole mirror.
+    auto t = parse(pdevs() + "<VirtualDevs>" + mirrored(8, kGuidB, 1, {2, true, 1, false}) + "</VirtualDevs>");
+    EXPECT_EQ(0, addVDevMirror(t.get(), getVirtualDev(t.get(), 8), -1));
+    EXPECT_EQ((W{11, 6, 29}), codes());
 }
 
 TEST_F(resgate_mirror, ChangeMapsAndBitCount) {
@@ -433,6 +476,39 @@
     EXPECT_TRUE(codes().empty());
 }
 
+TEST_F(resgate_mirror, TheWorkerPassesOverIncompleteAndForeignDevices) {
+    // All three are loaded and stand at zero. Only the open primary of 7 and the owner of 8 keep the
+    // worker from starting them ahead of 9.
+    own_files(pdevs() + "<VirtualDevs>" + mirrored(7, kGuidB, 1, kWhole, false) + mirrored(8) + mirrored(9) +
+                  "</VirtualDevs>",
+              synced(7, 0) + synced(8, 0) + synced(9, 0), 8);
+    for (int v : {7, 8, 9}) load(v);
+    BvTestClock clock;
+    int result = -99;
+    std::thread worker([&] { result = _resyncMirrorResource(RESYNC_MASK); });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    auto j = journal();
+    ASSERT_EQ(1u, j.size());
+    EXPECT_EQ(12, j[0].code);
+    EXPECT_EQ((W{9}), words(j[0].sent_bytes));
+    unload(9);
+    clock.advance_us(RESYNC_POLL_US);
+    worker.join();
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(resgate_mirror, TheWorkerStartsNothingWithoutConfigurationOrNode) {
+    load(8);
+    // No configuration has been written on this root yet.
+    EXPECT_EQ(-1, _resyncMirrorResource(RESYNC_MASK));
+    // Now device 8 could be started, but the node does not open.
+    own_files(pdevs() + "<VirtualDevs>" + mirrored(8) + "</VirtualDevs>", synced(8, 0));
+    ASSERT_EQ(0, kbvconf_rule_add("open errno ENODEV"));
+    EXPECT_EQ(-1, _resyncMirrorResource(RESYNC_MASK));
+    EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(resgate_mirror, TheDetachedResyncReturnsAtOnce) {
     own_files(pdevs() + "<VirtualDevs>" + mirrored(8) + "</VirtualDevs>", synced(8, 0));
     load(8);
